`ReportLines` writes nearly the whole text report in one long body. The heading, processor counts, signature, packaging, technologies, graphics, base TDP and frequency block follow one another there, and only the cache lines have a function of their own. The order of the report can only be learned by reading every statement, and a change to one part means working in the middle of all the others. Give each part of the report its own place, and state the order of the parts once, where it can be read at a glance. The report's text, line order and conditions must stay exactly as they are.

`ReportLines` takes four inputs, the record, the main sheet, the environment and the language, and fills a vector of strings from the title down to the closing line. The cache lines are the exception: the function hands them to `AddCacheLines` with a single call in the middle. Everything before and after that call is a flat run of `push_back` statements, interrupted by conditions and loops.

The statements are correct, so the problem is one of structure. The parts have different sources and different rules. The heading reads only the environment, the counts read the record and the sheet, and the frequency block needs the language as well. In one body all four inputs are in scope everywhere, so nothing tells a reader which part depends on which input. The sequence of parts is also never stated. It has to be reconstructed from several dozen lines.

`AddCacheLines` already shows the way out, because it appends its own lines to the vector it is given. I follow that pattern for the other parts. The result is eight section functions: heading, processor counts, signature, caches, packaging, technologies, graphics and power, and frequencies. The cache section keeps its place between the signature and the packaging.

To state the order once, I want the sections in a table that `ReportLines` walks. That requires one signature for all of them, and today's `AddCacheLines` takes the record and the language but neither the sheet nor the environment. I therefore introduce `SectionInput`, a small struct of four references, and `ReportSection`, a function pointer type that takes this struct and the vector. `AddCacheLines` changes to the same signature and binds `record` and `language` at its top, so the rest of its body can stay as it is.

I also consider a table with one row per line, holding a label, a condition and a value function. It does not fit this report well. `DisabledCoresLine` and `GraphicsLine` return complete lines, not values, and `FrequencyBlock` returns several lines at once. Such a table would need special cases for these three, and the special cases would hide the order again. Sections are coarse enough to hold a single line, a loop or a whole block.

Plain calls in sequence inside `ReportLines` would be another option, each with just the arguments it needs. That is close to what I do, but the argument lists would differ from call to call and the order would again be mixed with parameter passing. With the table, the body of `ReportLines` is reduced to one loop and the closing line. The price is that a section can reach inputs it does not need, so I let each section name only the members it uses.

`kReportSections` is a plain array whose size follows from its initializer. With a `std::array` and a written count, removing a section without lowering the count would leave a null function pointer at the end, and the loop would call it. Deducing the length rules that mistake out. The functions have internal linkage, since nothing outside this translation unit has a reason to call a single section.

The closing line stays outside the table. It belongs to the report as a whole and must follow everything else, including a frequency block when there is one. If `ReportLines` writes it after the loop, a section later placed at the end of the table still comes before it. The comment above the table says this, so that the absence of the closing line does not look like an oversight.

The frequency part gets a slightly different shape. Today its loop sits inside an `if` on `ShowsFrequencyBlock`. Once it is a function, that condition covers the whole body, so an early return reads better and saves one level of nesting. The condition is the same one negated, `FrequencyBlock` is still called only when the block is shown, and its strings are still moved into the vector.

Take a sheet whose `maxCpuidLeaf` is 22 and a record whose `currentProcessor` is 2. Today the report contains "Current processor: #2" among the counts, and after the revision it contains "Maximum CPUID Level: 16", because the value is written in hexadecimal. Afterwards the first line comes from `AddProcessorCountLines` and the second from `AddSignatureLines`, with the same text in the same positions. If `maxCpuidLeaf` is 0, the second line is absent in both versions and the cache lines follow the revision directly.

The second example is the end of the report. For a record that `ShowsBaseTdp` accepts, with `baseTdpWatts` equal to 95 and no frequency block, the present code writes "Base TDP: 95 W" and then the closing line. Under the table, `AddGraphicsAndPowerLines` writes the same base TDP line, `AddFrequencyLines` returns without appending anything, and the closing line follows. A section that has nothing to show leaves no blank line or placeholder, because it only ever appends to the vector.

Lifetime deserves a thought, because `SectionInput` holds references. It is built from the parameters of `ReportLines`, used only inside the loop, and never stored by a section. The referenced objects therefore outlive every use. Passing references also avoids a copy of the record, which would not compile anyway, since the record owns a bitmap handle that cannot be copied.

Callers notice nothing. The save step and the report tests call `ReportLines` with the same four arguments and receive the same vector of strings. `OperatingSystemLine` keeps its signature, and the technology section still walks `kTechnologyLines`, the table that the JSON output uses too. No header has to change, because everything new is local to this translation unit.

The existing report tests should pass unmodified, and that is the main check for a restructuring like this one. What matters most is a comparison of the complete line sequence, since the likeliest mistake is a section in the wrong position in the table. Two records make a useful pair: one that triggers every optional line, including the guide, the base TDP and the frequency block, and one that triggers none of them. Together they would pin down both the order and the absence of stray lines.

@@ -77,8 +77,20 @@
     return Line(label, count > 1 ? std::to_string(count) + " x " + sizeText : sizeText);
 }
 
-void AddCacheLines(const SystemRecord& record, const ui::LanguageText& language,
-                   std::vector<std::string>& lines) {
+// What a section of the report may read; the references are used only during one ReportLines call.
+struct SectionInput {
+    const SystemRecord& record;
+    const app::MainSheetState& sheet;
+    const ReportEnvironment& environment;
+    const ui::LanguageText& language;
+};
+
+// Appends the lines of one section, or nothing when the section has none to show.
+using ReportSection = void (*)(const SectionInput&, std::vector<std::string>&);
+
+void AddCacheLines(const SectionInput& input, std::vector<std::string>& lines) {
+    const SystemRecord& record = input.record;
+    const ui::LanguageText& language = input.language;
     // L1 instruction, L1 data and L2 are always written; only L3 depends on the record.
     lines.push_back(CacheLine(IsTraceCache(record) ? "L1 Trace Cache" : "L1 Instruction Cache",
                               record.l1InstructionCount, record.l1InstructionCacheSize,
@@ -179,18 +191,32 @@
                                         "-" + std::to_string(numbers.build) + "-" + text);
 }
 
-std::vector<std::string> ReportLines(const SystemRecord& record, const app::MainSheetState& sheet,
-                                     const ReportEnvironment& environment, const ui::LanguageText& language) {
-    std::vector<std::string> lines;
+namespace {
+
+// The title and the lines about the program, the time and the operating system.
+void AddHeadingLines(const SectionInput& input, std::vector<std::string>& lines) {
+    const ReportEnvironment& environment = input.environment;
     lines.push_back(std::string(kReportTitle) + "\n");
     // The release text and build stamp are joined by a dot.
     lines.push_back(Line("Version", std::string(ui::kVersionText) + "." + environment.buildStamp));
     lines.push_back(Line("Time Stamp", TimeText(environment.time)));
     lines.push_back(OperatingSystemLine(environment.basicVersion, environment.extendedVersion));
+}
+
+// How many processors and cores there are, and which processor the report is about.
+void AddProcessorCountLines(const SectionInput& input, std::vector<std::string>& lines) {
+    const SystemRecord& record = input.record;
+    const app::MainSheetState& sheet = input.sheet;
     lines.push_back(Line("Number of processors in system", std::to_string(ProcessorsInSystem(sheet))));
     lines.push_back(Line("Current processor", "#" + std::to_string(record.currentProcessor)));
     lines.push_back(Line("Active cores per processor", std::to_string(record.coresPerPackage)));
     lines.push_back(DisabledCoresLine(record, sheet));
+}
+
+// The name, the signature's numbers, the revision and the maximum leaf.
+void AddSignatureLines(const SectionInput& input, std::vector<std::string>& lines) {
+    const SystemRecord& record = input.record;
+    const app::MainSheetState& sheet = input.sheet;
     lines.push_back(Line("Processor Name", FieldText(record.processorName)));
     lines.push_back(Line("Type", Hex(record.cpuType)));
     lines.push_back(Line("Family", Hex(record.family)));
@@ -201,26 +227,68 @@
     if (sheet.maxCpuidLeaf != 0) {
         lines.push_back(Line("Maximum CPUID Level", Hex(sheet.maxCpuidLeaf)));
     }
-    AddCacheLines(record, language, lines);
+}
+
+// The package and, where it applies, the compatibility guide.
+void AddPackagingLines(const SectionInput& input, std::vector<std::string>& lines) {
+    const SystemRecord& record = input.record;
     lines.push_back(Line("Packaging", FieldText(record.packaging)));
     if (ShowsCompatibilityGuide(record)) {
         lines.push_back(Line("Platform Compatibility Guide", FieldText(record.compatibilityGuide)));
     }
+}
+
+// One yes-or-no line for each technology.
+void AddTechnologyLines(const SectionInput& input, std::vector<std::string>& lines) {
     // The same table the JSON technologies section walks, so labels and keys stay paired.
     for (const TechnologyRow& row : kTechnologyLines) {
-        lines.push_back(YesNoLine(row.label, row.yes(record)));
-    }
+        lines.push_back(YesNoLine(row.label, row.yes(input.record)));
+    }
+}
+
+// The graphics product and the base TDP, each only where its predicate allows it.
+void AddGraphicsAndPowerLines(const SectionInput& input, std::vector<std::string>& lines) {
+    const SystemRecord& record = input.record;
     if (ShowsGraphicsLine(record)) {
         lines.push_back(GraphicsLine(record));
     }
     if (ShowsBaseTdp(record)) {
         lines.push_back(Line("Base TDP", std::to_string(record.baseTdpWatts) + " W"));
     }
-    if (ShowsFrequencyBlock(record)) {
-        // Block lines are moved into place rather than copied.
-        for (std::string& line : FrequencyBlock(record, language)) {
-            lines.push_back(std::move(line));
-        }
+}
+
+// The whole frequency block, or nothing.
+void AddFrequencyLines(const SectionInput& input, std::vector<std::string>& lines) {
+    if (!ShowsFrequencyBlock(input.record)) {
+        return;
+    }
+    // Block lines are moved into place rather than copied.
+    for (std::string& line : FrequencyBlock(input.record, input.language)) {
+        lines.push_back(std::move(line));
+    }
+}
+
+// The order of the report. The closing line is no section: ReportLines writes it after all of
+// these.
+constexpr ReportSection kReportSections[] = {
+    AddHeadingLines,
+    AddProcessorCountLines,
+    AddSignatureLines,
+    AddCacheLines,
+    AddPackagingLines,
+    AddTechnologyLines,
+    AddGraphicsAndPowerLines,
+    AddFrequencyLines,
+};
+
+}  // namespace
+
+std::vector<std::string> ReportLines(const SystemRecord& record, const app::MainSheetState& sheet,
+                                     const ReportEnvironment& environment, const ui::LanguageText& language) {
+    const SectionInput input{record, sheet, environment, language};
+    std::vector<std::string> lines;
+    for (const ReportSection addSection : kReportSections) {
+        addSection(input, lines);
     }
     lines.push_back(kClosingLine);
     return lines;
